The limits in the module bus command tests are not tied down well enough. The out-of-range cases for messages 69 and 70 are sent far shorter than byte 1 announces, so a refusal could come from the length instead of the address or sensor number. Some out-of-range cases for message 67 differ from the accepted ones in more than one byte. The sensor flag in message 69 is sent only with bit 0 clear. Please test limits of messages 67, 69, 70, 74 and 75 with complete messages where one byte makes the difference, and cover the set flag. Existing checks must stay.

The weak point is clearest in the loop over bad messages for the sensor and module records. `Bytes{69, 23, 1, 0}` is four bytes long, while its byte 1 says that 23 bytes follow byte 0. The case is meant to show that module 1 is refused. A handler that checked the size first and had no address check at all would still give 0 there. The check passes either way, so it does not prove the limit it names.

`Bytes{70, 225, 64}` has the same problem in a stronger form, because three bytes stand in for a message of 226. Only the last entry, `Bytes{69, 3}`, is plainly about a message that is too short. The others are about address or sensor limits, and they should reach the handler in a form where nothing else is wrong with them.

Message 67 has a milder version of this. The accepted row for index 40 uses module 12 and group 7, while the ignored rows for modules 1 and 64 use group 0. Two bytes differ between the accepted and the ignored message, so the table does not strictly say which of them decides. I want an accepted message with module 2 or 63 and group 0 directly beside the ignored one.

The third gap is the flag in the sensor record. Message byte 4 is 0xA4 and the first record byte is expected to be 0x00, with the remark that only bit 0 is kept. Bit 0 of 0xA4 is clear, so a handler that always writes zero would satisfy this check as well. It takes a message with bit 0 set to show that the bit really arrives.

What these gaps share is the need to compare two messages that differ in exactly one byte. I therefore give the fixture an `ExpectLimit` method. It takes an accepted message, the hook call that this message must cause, the position of one byte and a value just past the limit. It sends the message, checks the result 1 and the single call, then sends a copy with that byte replaced and checks that no hook runs.

The result for the changed message is a parameter with the default 0. Message 67 needs this, because it answers 1 to an unusable module address and simply calls no hook. Hard-coding 0 would be wrong for that command, and leaving the result unchecked would lose the difference between ignoring and refusing. The calls that concern the module address of message 67 pass 1 explicitly.

I considered adding more rows to the existing tables instead. For the short messages that would work, but the pairing would exist only in the reader's head, and a later change to one row could quietly break it. When the second message is derived from the first, the two cannot drift apart. It also keeps complete messages of 24 and 226 bytes out of the table text.

Those long messages need a builder, and the test already has two hand-written loops that do the job. Message 69 is filled with 0xA0 plus the position, and message 70 with the position itself. I put both into `Counting`, which takes the first bytes and a base value and extends the message to the length that its byte 1 gives. For `{69, 23, 12, 3}` and base 0xA0, byte 4 is 0xA4 and byte 23 is 0xB7, exactly as the loop makes them today.

I reuse the same filling for the limit checks and do not pad with zeros. The body is then the one that the layout checks already send successfully for modules 12 and 63. An all-zero module record might be refused for some reason of its own, and that would blur the result again. With the counting body, module 2 differs from a message known to be accepted only in its address.

As an example, the lower module limit of message 69 is represented today by four bytes, 69, 23, 1 and 0, and the test expects 0 with no hook call. Under the new check a message of 24 bytes with module 2 and sensor 0 must first give 1 and the text "sensor 2 0". Then the same 24 bytes with byte 2 set to 1 must give 0 and leave `calls` empty. If the address check disappeared, the second half would fail, because the length is no longer an excuse.

For the flag I send a copy of the layout message with byte 4 changed from 0xA4 to 0xA5. The expected record is a copy of `sensor` with its first byte set to 0x01. Bits 7, 5 and 2 are set in both values of the message byte, so the new expectation shows both that bit 0 is copied and that the other set bits are dropped. The remaining 23 record bytes are compared again at no extra cost.

The other limits follow the same pattern. For message 67 I pair index 63 with 64, output kind 0x15 with 0x16 and input kind 0x91 with 0x92, and I add a row for index 32, which has to reach the module bus as 0. For message 74 both address limits use serial 1, so the request is an ordinary identification and an empty serial cannot play a part. Message 75 gets its lower address limit with request 0.

I keep the shortened messages as they are, since they still check that incomplete input is refused. Their comment has to say so, because the real limit checks now stand just before it. The loop is preceded by `calls.clear()`, so calls recorded by the new checks do not leak into its final expectation. In the same way `ExpectLimit` clears the list before each of its two messages and depends on no earlier state.

A failure inside a shared method reports the method's own line, which would not tell me which limit broke. The method therefore builds a short text with the command, the byte position and the value, for example "message 69, byte 2 = 1", and attaches it to each expectation. The hook header describes 0 to 31 as the SPI positions, which agrees with the row for index 32. That the handlers decide on the address byte in complete messages 69 and 70 is what I expect from the present comments, and a run of the tests has to confirm it.

@@ -87,6 +87,35 @@
         uint8_t answer[256] = {};
         return protocol.ExecuteCommand(m.data(), static_cast<unsigned>(m.size()), 0x81, answer);
     }
+    // Extends the first bytes of a message to the length that its byte 1 announces. Each byte
+    // added holds base plus its own position, so {69, 23, 12, 3} with base 0xA0 becomes a 24-byte
+    // message whose byte 4 is 0xA4 and whose byte 23 is 0xB7.
+    static Bytes Counting(Bytes m, uint8_t base)
+    {
+        for (unsigned i = static_cast<unsigned>(m.size()); i <= m[1]; ++i)
+            m.push_back(static_cast<uint8_t>(base + i));
+        return m;
+    }
+    // Checks one limit from both sides. The accepted message must give 1 and reach the one hook
+    // in call. With nothing but the byte at position changed to beyond, it must give result and
+    // reach no hook. The length and the other bytes are the same both times, so only the changed
+    // byte can explain the difference.
+    void ExpectLimit(const Bytes& accepted, const std::string& call, unsigned position, uint8_t beyond,
+                     int result = 0)
+    {
+        ASSERT_LT(position, accepted.size());
+        const std::string where = "message " + std::to_string(accepted[0]) + ", byte " +
+                                  std::to_string(position) + " = " + std::to_string(beyond);
+        calls.clear();
+        EXPECT_EQ(1, Execute(accepted)) << "before " << where;
+        EXPECT_EQ(std::vector<std::string>{call}, calls) << "before " << where;
+
+        Bytes changed = accepted;
+        changed[position] = beyond;
+        calls.clear();
+        EXPECT_EQ(result, Execute(changed)) << where;
+        EXPECT_TRUE(calls.empty()) << where;
+    }
     // Message 7 built from a record with data byte 0 and bytes 4..7.
     Bytes Message7(uint8_t d0, uint32_t serial)
     {
@@ -147,6 +176,7 @@
         {{67, 6, 2, 0x81, 7, 0, 0}, 1, {"spi 2 1 7 7 0 0"}},               // zone input
         {{67, 6, 3, 0x91, 1, 0, 0}, 1, {"spi 3 1 8 1 0 15"}},              // elevator input, last bank
         {{67, 6, 40, 0x01, 16, 12, 7}, 1, {"group 8 12 7 1 16 0"}},        // module 12, group 7
+        {{67, 6, 32, 0x01, 0, 2, 0}, 1, {"group 0 2 0 1 0 0"}},            // first index of the bus
         {{67, 6, 63, 0x03, 0, 2, 0}, 1, {"group 31 2 0 2 0 1"}},
         {{67, 6, 40, 0x01, 16, 1, 0}, 1, {}},                             // module 1: ignored
         {{67, 6, 40, 0x01, 16, 64, 0}, 1, {}},                            // module 64: ignored
@@ -160,6 +190,14 @@
         EXPECT_EQ(c.result, Execute(c.message)) << unsigned(c.message[2]) << " " << unsigned(c.message[3]);
         EXPECT_EQ(c.calls, calls) << unsigned(c.message[2]) << " " << unsigned(c.message[3]);
     }
+    // The last index and the last kind of each side, against the first one past it.
+    ExpectLimit({67, 6, 63, 0x01, 0, 2, 0}, "group 31 2 0 1 0 0", 2, 64);
+    ExpectLimit({67, 6, 1, 0x15, 0, 0, 0}, "spi 1 0 6 0 0 0", 3, 0x16);
+    ExpectLimit({67, 6, 1, 0x91, 0, 0, 0}, "spi 1 1 8 0 0 15", 3, 0x92);
+    // Modules 2 and 63 are the ends of the address range. Past them the message is ignored, not
+    // refused, so the result stays 1.
+    ExpectLimit({67, 6, 40, 0x01, 16, 2, 0}, "group 8 2 0 1 16 0", 5, 1, 1);
+    ExpectLimit({67, 6, 40, 0x01, 16, 63, 0}, "group 8 63 0 1 16 0", 5, 64, 1);
     // Without the SPI modules or the module bus nothing takes the point.
     protocol.ComponentHooks().setSpiModuleDefinition = nullptr;
     protocol.ComponentHooks().setModulePointGroup = nullptr;
@@ -173,13 +211,8 @@
 // depend on the position in the message, so a byte found in a record tells where it came from.
 TEST_F(HostModuleCommands, SensorAndModuleRecordsAreLaidOutForThePoller)
 {
-    Bytes m69(24, 0);
-    m69[0] = 69;
-    m69[1] = 23;
-    m69[2] = 12;
-    m69[3] = 3;
-    for (unsigned i = 4; i < 24; ++i)
-        m69[i] = static_cast<uint8_t>(0xA0 + i);
+    const Bytes m69 = Counting({69, 23, 12, 3}, 0xA0);
+    ASSERT_EQ(24u, m69.size());
     EXPECT_EQ(1, Execute(m69));
     EXPECT_EQ(std::vector<std::string>{"sensor 12 3"}, calls);
     // Message bytes 5 to 9 land in record bytes 1 to 5, and bytes 10 to 23 in record bytes 8 to
@@ -187,13 +220,17 @@
     const Bytes sensor = {0x00, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0, 0, 0xAA, 0xAB, 0xAC, 0xAD,
                           0xAE, 0xAF, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0, 0};
     EXPECT_EQ(sensor, lastRecord);   // b4 0xA4: only bit 0 is kept
-
-    Bytes m70(226, 0);
-    m70[0] = 70;
-    m70[1] = 225;
-    m70[2] = 63;
-    for (unsigned i = 3; i < 226; ++i)
-        m70[i] = static_cast<uint8_t>(i);
+    // The same message with bit 0 of byte 4 set: that bit arrives, the other set bits of 0xA5 do
+    // not, and the rest of the record is as before.
+    Bytes m69WithBit0 = m69;
+    m69WithBit0[4] = 0xA5;
+    Bytes sensorWithBit0 = sensor;
+    sensorWithBit0[0] = 0x01;
+    EXPECT_EQ(1, Execute(m69WithBit0));
+    EXPECT_EQ(sensorWithBit0, lastRecord);
+
+    const Bytes m70 = Counting({70, 225, 63}, 0);
+    ASSERT_EQ(226u, m70.size());
     calls.clear();
     EXPECT_EQ(1, Execute(m70));
     EXPECT_EQ(std::vector<std::string>{"module 63"}, calls);
@@ -204,7 +241,15 @@
     EXPECT_EQ(Bytes({9, 3, 0, 0, 5, 6, 7, 8, 10, 11}), Bytes(lastRecord.begin(), lastRecord.begin() + 10));
     EXPECT_EQ(225, lastRecord[223]);
 
-    // Out of range or no module bus: refused, nothing reaches the poller.
+    // The limits in messages of full length, so that a refusal cannot come from the size: modules
+    // 2 to 63 for both messages, sensors up to 3.
+    ExpectLimit(Counting({69, 23, 2, 0}, 0xA0), "sensor 2 0", 2, 1);
+    ExpectLimit(Counting({69, 23, 63, 0}, 0xA0), "sensor 63 0", 2, 64);
+    ExpectLimit(Counting({69, 23, 2, 3}, 0xA0), "sensor 2 3", 3, 4);
+    ExpectLimit(Counting({70, 225, 2}, 0), "module 2", 2, 1);
+    ExpectLimit(Counting({70, 225, 63}, 0), "module 63", 2, 64);
+
+    // Messages cut short, or no module bus: refused, nothing reaches the poller.
     calls.clear();
     for (const Bytes& bad : {Bytes{69, 23, 1, 0}, Bytes{69, 23, 64, 0}, Bytes{69, 23, 2, 4}, Bytes{70, 225, 1},
                              Bytes{70, 225, 64}, Bytes{69, 3}})
@@ -249,6 +294,11 @@
         EXPECT_EQ(c.result, Execute(c.message)) << unsigned(c.message[0]) << " " << unsigned(c.message[2]);
         EXPECT_EQ(c.calls, calls) << unsigned(c.message[0]) << " " << unsigned(c.message[2]);
     }
+    // Message 74 with a serial, so that the address alone decides, and the lower address limit of
+    // message 75 with the same request on both sides.
+    ExpectLimit({74, 6, 2, 1, 0, 0, 0}, "id 2 1", 2, 1);
+    ExpectLimit({74, 6, 63, 1, 0, 0, 0}, "id 63 1", 2, 64);
+    ExpectLimit({75, 3, 2, 0}, "request 2 0", 2, 1);
     protocol.ComponentHooks().requestModuleIdentification = nullptr;
     protocol.ComponentHooks().postModuleRequest = nullptr;
     calls.clear();
